The IPv6 filter table gives a LAN host no way to accept connections from outside. FORWARD drops by default and new connections are accepted only from the LAN side, so running a server over IPv6 means switching the whole filter off.

Let the user list inbound openings in the store key `ipv6_pinholes`, as space-separated entries `name>on|off>tcp|udp|both>port[:port]>address[>source]`. An address with its upper 64 bits zero should match the host under any delegated prefix. An unusable entry should be left out with a note and must not cost the rest of the ruleset. With the key unset, the generated table stays as it is.

The filter table starts with `:FORWARD DROP [0:0]`, and the `lan_if` block and the loop over `lans` after it then accept new forwarded connections by input interface, for the networks of the LAN side. Right after that come ICMPv6 and, for `ipv6in4`, traffic leaving by `ip6tun`. None of this accepts a TCP or UDP connection that starts outside and is meant for a host on the LAN.

With IPv4 a user solves this with port forwarding, because the router holds the public address. With IPv6 each host has its own global address, so nothing needs translating and what is missing is just an accept rule. I therefore need a list of hosts and ports in the store, and a place in the filter table where that list becomes rules.

I put the list in one key, `ipv6_pinholes`, with entries separated by spaces and fields by `>`. The obvious helper for fields is `getentrybyidx`, but it also splits at `:`, which would tear every IPv6 address apart. `split_words` takes a single separator, so I use it with `>` and leave the colons alone. The same choice lets a port range be written as `8000:8010`, the form that `--dport` takes.

The address field needs more thought than the port. Many providers delegate a prefix that changes, so a rule with a full address stops matching after a reconnect. The lower 64 bits of a host's address are usually stable. When the upper 64 bits of the stored address are zero, I treat it as an interface identifier and give ip6tables the mask `::ffff:ffff:ffff:ffff`, so the rule ignores the prefix. A full address goes into the rule unchanged and matches exactly.

This makes `::1` a usable identifier rather than the loopback address, which is right for a host numbered `1` within its network. I refuse the unspecified address, because with the mask it would match an all-zero identifier and is almost certainly a mistake. Multicast and link-local addresses are refused too, since neither names a LAN host that the router can forward a connection to.

The rules go into a chain of their own, `pinhole`, and FORWARD jumps to it once per LAN-side network. The alternative is to write each opening straight into FORWARD, but then the connection state and the output interface would be repeated for every opening and every network. With the chain, those two conditions stand in the jump, and a pinhole costs one rule per protocol.

The jump names the output interface and no input interface. It would be natural to add `-i` with the WAN face, but the `ipv6in4` rule shows that IPv6 can travel over `ip6tun` instead, and other tunnel types probably have interfaces of their own. By the time a packet reaches the jump, new connections from the LAN-side networks have been accepted in the `lan_if` block and the loop above, so what remains comes from elsewhere. The jump skips a network whose name equals the WAN face, as the existing loop does for the separate networks.

The position matters as well. The jump has to stand after the LAN accepts and before whatever closes FORWARD for unmatched traffic, so I place it just before `icmpv6_input()`. The body of the chain can be written later in the file, because a restore file only needs the chain declared before it is used. I declare it beside the log chains and write it just before their rules. It uses `target_accept`, so accepted pinhole connections follow the logging setting like other accepts.

Checking is the part that protects everyone else. The table is loaded as one file and a refused file is not loaded at all, so one bad address could cost the user the whole new ruleset. Each enabled entry is therefore checked before anything is written: the field count, the state, the protocol, the ports, the address and the optional source. A failure gives an `fw_note` that names the key, says what is wrong and quotes the entry, and the loop goes on with the next one.

An entry whose second field is `off` is skipped before the other checks, so a half-finished entry can be parked without a note at every build. An empty source at the end counts as no source. `split_words` may or may not return empty words, which I would still have to check, and treating an empty sixth field as absent gives the same result both ways. A range such as `8010:8000` is refused, because the last port is below the first.

Take log level 0, a LAN interface `br0` and the value `nas>on>tcp>443>::211:32ff:fe12:3456>2001:db8:77::/48`. Today the key has no effect on the text, and a connection from `2001:db8:77::5` to port 443 of that host finds no accept. With the new lines the file declares `:pinhole - [0:0]`, FORWARD gets `-m conntrack --ctstate NEW -o br0 -j pinhole`, and the chain gets `-s 2001:db8:77::/48 -d ::211:32ff:fe12:3456/::ffff:ffff:ffff:ffff -p tcp --dport 443 -j ACCEPT`.

Now take `cam>on>tcp>0>2001:db8:1::20 game>on>both>3074>2001:db8:1::30`. Port 0 fails `fw_port`, so the first entry leaves a note and no rule. The second gives two rules in the chain, one for tcp and one for udp, both with `-d 2001:db8:1::30` and `--dport 3074`. If the first entry were the whole list, no pinhole would remain, and the chain would be neither declared nor jumped to.

The list has to be read inside the `fw_capture` body, because notes belong to the current build, so `generate_ipv6_ruleset` reads it there and hands it to `filter_table`. The public functions keep their signatures, and `start_firewall` gets the same 0 or -1 as before. The closed base does not get the pinholes: it is the fallback for a refused file and should depend on as little stored text as possible. I say so in the comment where it is loaded.

A test should first pin down that an unset key gives a table without the word `pinhole`. After that I would cover an identifier with its mask, a full address without one, `both` giving two rules, a source prefix, an `off` entry that leaves neither rule nor note, and one case for each refusal with its note. One more case should put a bad entry before a good one and expect the good one's rule. Whether the installed ip6tables-restore takes the masked address is best checked by loading such a file in a scratch namespace.

@@ -3,9 +3,14 @@
 // namespace first, so a refused file is never half in force), the mangle
 // rules and the IPv4 tunnel accepts beside it, and the one switch of IPv6
 // forwarding, which is only thrown over a closed IPv6 filter table.
-
+// The filter table also carries the pinholes: the connections from outside
+// that the user lets through to single hosts of the LAN side.
+
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,58 @@
 constexpr const char *TAG = "firewall";
 
 bool is(const char *key, const char *value) { return nvram_match(key, value); }
+
+// The store key of the pinholes. Its entries are separated by spaces, the
+// fields of an entry by ">":
+//
+//   name>on|off>tcp|udp|both>port[:port]>address[>source]
+//
+// address: the full address of the host, or its interface identifier alone
+// ("::211:32ff:fe12:3456", the upper 64 bits zero), which keeps matching when
+// the provider delegates another prefix. source: the address or
+// address/length that may connect; anyone when it is left out.
+constexpr const char *PINHOLES_KEY = "ipv6_pinholes";
+// The chain their rules stand in; it exists only when there are any.
+constexpr const char *PINHOLE_CHAIN = "pinhole";
+
+bool parse_ipv6(std::string_view text, in6_addr &addr) {
+    return inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
+}
+
+// The -d argument for the address of a pinhole: the address as it stands, or
+// with a mask over the lower 64 bits when it is an interface identifier. ""
+// when text is not an address a host of the LAN side can be reached at.
+std::string pinhole_destination(std::string_view text) {
+    in6_addr addr;
+    if (!parse_ipv6(text, addr)) return "";
+    if (IN6_IS_ADDR_UNSPECIFIED(&addr) || IN6_IS_ADDR_MULTICAST(&addr) || IN6_IS_ADDR_LINKLOCAL(&addr)) return "";
+    std::string out(text);
+    if (std::all_of(addr.s6_addr, addr.s6_addr + 8, [](unsigned char byte) { return byte == 0; }))
+        out += "/::ffff:ffff:ffff:ffff";
+    return out;
+}
+
+// True for an IPv6 address, alone or with a prefix length of 0 to 128.
+bool valid_pinhole_source(std::string_view text) {
+    in6_addr addr;
+    std::size_t slash = text.find('/');
+    if (!parse_ipv6(text.substr(0, slash), addr)) return false;
+    if (slash == std::string_view::npos) return true;
+    std::string_view length = text.substr(slash + 1);
+    const char *last = length.data() + length.size();
+    unsigned bits = 0;
+    auto [end, error] = std::from_chars(length.data(), last, bits);
+    return error == std::errc() && end == last && bits <= 128;
+}
+
+// A port or a range "first:last" as --dport takes it; "" when text is neither.
+std::string pinhole_ports(std::string_view text) {
+    std::size_t colon = text.find(':');
+    unsigned first = fw_port(text.substr(0, colon));
+    unsigned last = colon == std::string_view::npos ? first : fw_port(text.substr(colon + 1));
+    if (!first || !last || last < first) return "";
+    return first == last ? strprintf("%u", first) : strprintf("%u:%u", first, last);
+}
 
 // The log options of the log chains (no TCP sequence numbers: they help
 // whoever can read the log to forge packets of a connection).
@@ -59,6 +116,51 @@
     for (int t : {144, 145, 146, 147}) ruleset_input("-p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, target_accept);
 }
 
+// One pinhole, its values checked and in the form the rules take them.
+struct pinhole {
+    std::vector<const char *> protocols;
+    std::string ports;
+    std::string destination;
+    std::string source;  // "" for anyone
+};
+
+// Fills hole from the fields of an entry; null, or what is wrong with them.
+const char *parse_pinhole(const std::vector<std::string_view> &fields, pinhole &hole) {
+    if (fields.size() < 5 || fields.size() > 6) return "not name>on|off>protocol>ports>address[>source]";
+    if (fields[1] != "on") return "the state is neither on nor off";
+    bool both = fields[2] == "both";
+    if (both || fields[2] == "tcp") hole.protocols.push_back("tcp");
+    if (both || fields[2] == "udp") hole.protocols.push_back("udp");
+    if (hole.protocols.empty()) return "the protocol is not tcp, udp or both";
+    hole.ports = pinhole_ports(fields[3]);
+    if (hole.ports.empty()) return "not a port or a port range";
+    hole.destination = pinhole_destination(fields[4]);
+    if (hole.destination.empty()) return "not the IPv6 address of a LAN host";
+    if (fields.size() == 6 && !fields[5].empty()) {
+        if (!valid_pinhole_source(fields[5])) return "the source is not an IPv6 address or prefix";
+        hole.source = std::string(fields[5]);
+    }
+    return nullptr;
+}
+
+// The pinholes that are switched on. One that fails its checks is left out
+// with a note: in the file it would have the whole ruleset refused.
+std::vector<pinhole> read_pinholes(void) {
+    std::vector<pinhole> out;
+    for (auto entry : split_words(nvram_safe_get(PINHOLES_KEY))) {
+        if (entry.empty()) continue;
+        auto fields = split_words(entry, '>');
+        if (fields.size() > 1 && fields[1] == "off") continue;
+        pinhole hole;
+        if (const char *wrong = parse_pinhole(fields, hole)) {
+            fw_note("%s: %s; the pinhole is left out (%s)", PINHOLES_KEY, wrong, fw_quote(entry).c_str());
+            continue;
+        }
+        out.push_back(hole);
+    }
+    return out;
+}
+
 // The LAN-side networks: lan_ifname and the separate networks of the
 // interface list.
 std::vector<std::string> lan_side(const fw_run &run) {
@@ -69,11 +171,32 @@
     return out;
 }
 
-void filter_table(const fw_run &run, const std::string &wan) {
+// The way into the pinhole chain: new connections towards a LAN-side
+// network. No input interface is named, as IPv6 may arrive on the WAN face
+// or on a tunnel; what the LAN side itself starts is accepted before this.
+void pinhole_jumps(const std::vector<std::string> &lans, const std::string &wan) {
+    for (auto &name : lans)
+        if (name != wan) ruleset_forward("-m conntrack --ctstate NEW -o %s -j %s", name.c_str(), PINHOLE_CHAIN);
+}
+
+// The pinhole chain itself: one accept for each pinhole and protocol. What
+// matches none returns to FORWARD.
+void pinhole_chain(const std::vector<pinhole> &holes) {
+    for (auto &hole : holes) {
+        std::string match = "-d " + hole.destination;
+        if (!hole.source.empty()) match = "-s " + hole.source + " " + match;
+        for (const char *proto : hole.protocols)
+            ruleset_append("%s %s -p %s --dport %s -j %s", PINHOLE_CHAIN, match.c_str(), proto, hole.ports.c_str(),
+                           target_accept);
+    }
+}
+
+void filter_table(const fw_run &run, const std::string &wan, const std::vector<pinhole> &holes) {
     const char *w = wan.c_str();
     int level = fw_log_level();
     ruleset_line("*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]");
     if (level > 0) ruleset_line(":logdrop - [0:0]\n:logaccept - [0:0]\n:logreject - [0:0]");
+    if (!holes.empty()) ruleset_line(":%s - [0:0]", PINHOLE_CHAIN);
 
     for (const char *chain : {"INPUT", "FORWARD", "OUTPUT"}) ruleset_write("-A", "%s -m rt --rt-type 0 -j %s", chain, target_drop);
     ruleset_input("-m conntrack --ctstate RELATED,ESTABLISHED -j %s", target_accept);
@@ -111,6 +234,8 @@
         ruleset_forward("-m conntrack --ctstate NEW -i %s -j %s", name.c_str(), target_accept);
         ruleset_input("-i %s -j %s", name.c_str(), target_accept);
     }
+
+    if (!holes.empty()) pinhole_jumps(lans, wan);
 
     icmpv6_input();
     for (int t : {1, 2, 3, 4, 128, 129})
@@ -140,6 +265,7 @@
             ruleset_write("-I", "FORWARD -i tun2 -j %s", target_accept);
         }
     }
+    pinhole_chain(holes);
     // The log chains exist whenever the log level is above 0.
     if (level > 0) log_chains();
     ruleset_line("COMMIT");
@@ -212,7 +338,8 @@
         fw_set_targets();
         std::string wan = ipv6_wan_face();
         side_rules(wan);
-        filter_table(run, wan);
+        // Read within the build, so that the notes about them belong to it.
+        filter_table(run, wan, read_pinholes());
     });
 }
 
@@ -263,7 +390,8 @@
     }
     if (load_ipv6_ruleset(build.text) == 0) return 0;
     // The rules in force stay; when they are not closed (nothing of ours was
-    // ever loaded), the closed base takes their place.
+    // ever loaded), the closed base takes their place. The base has no
+    // pinholes: it rests on as little of the store as it can.
     if (!closed_policies()) {
         if (load_ipv6_ruleset(ipv6_closed_ruleset(run.lan_if.c_str())) == 0)
             vx_logerror(TAG, "the closed IPv6 base ruleset is in force instead");
